The match parse tests leave some documented behaviour unchecked. The short-pieces case compresses its target at one thread count, although the frame's bytes are meant to be the same on any number of threads. The price tests follow match lengths through a refresh, but not the cost of a sequence's literal length and offset, nor the cost of literal bytes, including their 10-bit ceiling. For block cutting, nothing checks that a block with too few sequences is left as it was. Please cover these cases, so that a regression in them fails a test. No existing check may be weakened.

These tests look at the parse through what it produces, and each stops short of a promise that the code it exercises makes. The scattered-pieces test sets `p.threads = 3`, compresses once, decodes the frame and compares the content with the target. The price test checks `match_length` before and after `refresh()`. The block cutting work starts from a block made of two different halves, which is content chosen so that a cut pays. The need here is coverage: I know of no wrong result in the program, and I do not expect the new checks to expose one.

The thread count is the most important of the three. The matched frame is documented to have the same bytes on any number of threads, because the cuts and the parse do not depend on that number. With a single compression at three threads, a parse that let one worker's state leak into another segment could still give a frame that decodes correctly. The round trip would pass and the promise would be broken without anyone noticing.

The existing target suits this check, because its comment says that it spans segments, so several workers have something to do. Right after the first compression I compress the same base and target again with one and with two threads, and compare each result with the three-thread frame byte for byte. A fresh `Bytes again` for each pass keeps one result from standing in for another. Under the present lines, a one-thread frame that differed from the three-thread frame would never be made, let alone compared; under the new lines, it fails under a trace naming the thread count.

I considered decoding every frame instead of comparing bytes. That would repeat the same round trip and still miss a difference that decodes to the same content. Byte equality is stricter and makes the extra decodes unnecessary: once the frames are equal, the decode that follows speaks for all three. The first compression keeps its three threads, so nothing that the test does today is lost.

For prices, the header describes one rule for all the tables: `refresh()` sets them again from the counts of codes and literal bytes seen lately. The present loop looks at match lengths, which are only one part of a sequence's cost. The other part is `head`, the price of the literal length together with the offset. If a refresh skipped those codes, the parse would go on weighing offsets by the starting model, and the comparison of `match_length` would not notice.

So I take `head(2, 1000)` before counting, count 200 sequences with that literal length and offset base, add one sequence of another shape, and require a lower price after the refresh. This mirrors the way the match-length test counts, so that no table is left with a single symbol. I do not write down an expected number, because the starting model and any smoothing are details that may be tuned. The direction of the change is what the parse depends on.

Literals go through their own counter, `count_literals`, so they need their own check. I feed it 4096 copies of the byte 0x3f and expect that byte to be cheaper after the refresh. The other 255 byte values are then unseen, which is exactly where the documented ceiling matters: a rare literal byte costs at most 10 bits. Prices are in sixteenths of a bit, so the bound is `10 * kPriceUnit`, which is 160. The check runs over all 256 byte values, because the ceiling is meant for each of them, and a trace gives the byte that breaks it.

The ceiling deserves a test because losing it does quiet damage. Without it, a byte unseen among thousands of others could be priced well past 10 bits, and the parse would then keep avoiding it even where it had become the right choice. The frames would still decode, only larger, so a round trip cannot catch this.

The last gap is the block that must not be cut. A block is considered for cutting only when it has at least twice `kSplitLeastSequences` sequences, which is 128. I want an input that is certain to stay under that limit, without relying on how clever the parse is. A match is at least `kMinMatch` bytes, which is 3, so 300 bytes hold at most 100 matches, and the closing delimiter makes 101 sequences. That is below 128 whatever the parse chooses.

Inside those 300 bytes I still use two halves with different alphabets, six letters first and six high byte values after, so that the block's content alone would invite a cut. `split_blocks` has to return true and leave the list as it was: the same size, and the same offset, literal length and match length in every entry. I compare the fields separately because `ZSTD_Sequence` is a plain C struct without an equality operator. Comparing the entries also catches a rewrite that keeps the count but moves bytes between sequences. I never use the coder afterwards, since it is made on first use and a block that is never tried may leave it empty.

Both block tests need an input with no base, an index built over nothing and a window of 1 MiB. Repeating those assignments would invite the two setups to drift apart, so I move them into a small helper, `input_without_base`. It returns the result of `index.build`, so each test still asserts that result. The index and the target stay with the test, because `ParseInput` only points at them and they have to outlive the parse. The team can be local to the helper, because the build takes it only for the duration of the call.

The two-halves test gets the same target, index and window as before, and its later checks stand unchanged. The opening comment has to mention sequences as well, because the new block test looks at them directly, and the comment on the scattered-pieces test gains the thread-count promise. The cost in running time is two more compressions of a modest target, which seems a fair price for the guarantee.

@@ -1,5 +1,5 @@
-// The segment parse's candidates and prices, seen through the frames and
-// prices they give.
+// The segment parse's candidates and prices, seen through the frames,
+// sequences and prices they give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,21 @@
 namespace ckpt {
 namespace {
 
+// Makes `in` the input of a parse of `target` with no base behind it, and
+// builds `index` over nothing for it. Both must outlive `in`.
+bool input_without_base(const Bytes& target, BaseIndex& index, ParseInput& in) {
+  Team team(1);
+  in.target = view_of(target);
+  in.index = &index;
+  in.window = std::uint64_t{1} << 20;
+  return index.build(ByteView{}, team);
+}
+
 // Short pieces of random content, each from its own place in the base: only
 // the base index finds them, position by position, and each costs about one
 // sequence with a full offset. The target spans segments and ends inside a
-// piece, so the lookups run across the cuts and up to the target's end.
+// piece, so the lookups run across the cuts and up to the target's end. The
+// frame's bytes do not depend on the thread count.
 TEST(MatchParse, ShortPiecesFromScatteredBasePlaces) {
   const Bytes base = noise(std::size_t{2} << 20, 61);
   Bytes target;
@@ -42,6 +53,13 @@
   p.threads = 3;
   Bytes frame;
   ASSERT_TRUE(compress_matched_frame(view_of(base), view_of(target), p, frame));
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    p.threads = threads;
+    Bytes again;
+    ASSERT_TRUE(compress_matched_frame(view_of(base), view_of(target), p, again));
+    EXPECT_TRUE(again == frame);
+  }
   Bytes out;
   ASSERT_TRUE(decompress_model_frame(view_of(frame), view_of(base), out));
   ASSERT_TRUE(out == target);
@@ -59,6 +77,25 @@
     prices.count_sequence(40, ml == 3 ? 4 : 3, 1);
     prices.refresh();
     EXPECT_LT(prices.match_length(ml), before);
+  }
+}
+
+// A literal length and offset chosen often and a literal byte seen often get
+// cheaper in the same way, and no literal byte costs more than 10 bits.
+TEST(MatchPrices, RefreshReachesHeadsAndLiterals) {
+  Prices prices;
+  const int head_before = prices.head(2, 1000);
+  const int literal_before = prices.literal(0x3f);
+  for (int k = 0; k < 200; ++k) prices.count_sequence(2, 20, 1000);
+  prices.count_sequence(40, 3, 1);
+  const Bytes often(4096, std::uint8_t{0x3f});
+  prices.count_literals(often.data(), often.size());
+  prices.refresh();
+  EXPECT_LT(prices.head(2, 1000), head_before);
+  EXPECT_LT(prices.literal(0x3f), literal_before);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_LE(prices.literal(static_cast<std::uint8_t>(b)), 10 * kPriceUnit);
   }
 }
 
@@ -81,13 +118,9 @@
   for (std::size_t i = 0; target.size() < kBlockSize; ++i) {
     target.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 0x3f : 0x80 + fresh[i] % 6));
   }
-  Team team(1);
   BaseIndex index;
-  ASSERT_TRUE(index.build(ByteView{}, team));
   ParseInput in;
-  in.target = view_of(target);
-  in.index = &index;
-  in.window = std::uint64_t{1} << 20;
+  ASSERT_TRUE(input_without_base(target, index, in));
   SequenceList seqs;
   parse_segment(in, 0, target.size(), false, seqs);
   SequenceList cut = seqs;
@@ -107,5 +140,31 @@
   EXPECT_TRUE(out == target);
 }
 
+// A block of fewer than twice kSplitLeastSequences sequences is left as it
+// is, though its halves differ: 300 bytes hold at most 100 matches of
+// kMinMatch bytes and the delimiter.
+TEST(MatchSplit, BlockOfFewSequencesIsLeftWhole) {
+  Bytes target = noise(300, 73);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    target[i] = static_cast<std::uint8_t>((i < target.size() / 2 ? 'a' : 0x80) + target[i] % 6);
+  }
+  BaseIndex index;
+  ParseInput in;
+  ASSERT_TRUE(input_without_base(target, index, in));
+  SequenceList seqs;
+  parse_segment(in, 0, target.size(), false, seqs);
+  ASSERT_LT(seqs.size(), 2 * kSplitLeastSequences);
+  SequenceList cut = seqs;
+  SequenceCoder coder;
+  ASSERT_TRUE(split_blocks(in, 0, target.size(), 20, coder, cut));
+  ASSERT_EQ(cut.size(), seqs.size());
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut[i].offset, seqs[i].offset);
+    EXPECT_EQ(cut[i].litLength, seqs[i].litLength);
+    EXPECT_EQ(cut[i].matchLength, seqs[i].matchLength);
+  }
+}
+
 }  // namespace
 }  // namespace ckpt
